The display record tests cannot see the transparency status of a load through their `Load` helper, which discards it. A status of 1 or 2 tells the caller whether a block has transparent elements. Please let tests read it where they want it. Cover zero and several non-zero transparency words, a loaded block marked transparent in place, and a block with record count 0. The damaged-image cases should also state whether a status was set before the load was refused, and the version-19 case should show that the last head words arrive unshifted. Existing `Load` calls must keep working.

The helper `Load` forwards to `test::LoadDisplay<Codec>` with the image, the record, block type 1, the version-19 switch and the two small-form flag vectors. It returns only the boolean. The codec has one more result, the transparency status, and the shared helper receives it in a local variable that ends with the call. A test that goes through `Load` therefore learns whether the image was accepted, but not whether the codec classed the block as transparent.

That result deserves checks of its own, because it is derived and not copied. The head stores a transparency word, and the decoder turns any non-zero word into 1 and zero into 2. The record also keeps the word itself. A decoder that tested only the lowest byte, or that normalised the word to 1, would still pass any test that looks only at the boolean.

I add an optional last parameter to the local `Load`, a `uint32_t*` that defaults to null. Every call written today keeps its meaning, since the earlier parameters keep their order and defaults. The body calls `Codec::Decode` directly, with the same arguments that the shared helper passes. The decoder writes through the status pointer without a null check, so `Load` points it at a local variable when the caller gives none.

The other way would be to extend `LoadDisplay` itself. It is a template for display codecs in general, so it probably serves the tests of the polygon-element block as well, and only this set of tests needs the status now. Keeping the option in the local wrapper confines the change to where it is used. Calling `Codec::Decode` in full in each test would also work, but it would repeat eight arguments each time for the sake of one.

The first new test stores a cube with four transparency words: 0, 1, 0x100 and 0x80000000. The last two have a low byte of 0, so they catch a status taken from one byte, and 0x80000000 also catches a signed comparison with zero. Take 0x100 as an example. Through the present helper such a load gives `true` and nothing more. With the new parameter it gives `true` and status 1, and `back.m_iTransparencyWord` is still 0x100. For word 0 the status is 2.

The same test sets `m_iHeadWord` to 7 on each cube. That word lies directly before the transparency word, at byte 92 against byte 96. With the transparency word at 0 and its neighbour at 7, a status of 2 proves that the right word is read. The expected image is the plain cube's image with these two words written over it, so the comparison also shows that neither word moves a record or alters another byte.

A block that is already loaded can be marked transparent too. I load the plain image with its flag vectors, set the word to 1 and encode in place with the recorded offsets, sizes and flags. The result has to equal the plain image with 1 at byte 96. Loading that result gives status 1. This is the case where a caller changes only the head of a block, and it should not need a fresh sizing pass.

Record count 0 gets its own test. The decoder accepts such an image and stops after the head, even if record bytes follow. The status is set before that stop, so an image with count 0 and word 1 must load, report 1 and list no faces and no edges. If someone moved the early return above the status, the caller would keep whatever value its variable held, and the boolean would not reveal it.

The damaged images need an expectation as well, because a refused load can still leave a status behind. I give `LoadCase` a `status` field that defaults to 2, the value for a cube whose head is read. The cases in which the head itself is refused state 0, which is the value that the loop puts into its variable before each load. For example, `width 3` is refused while the head is still being checked, so the status stays 0. The `offset word` case damages a record, so it is refused later and the status is 2. The default saves repeating the value in all the record cases.

The truncated images stop at 99 bytes, one short of the head. I add a case with exactly 100 bytes. It holds the complete head and no record, while the recorded count is still 18. The load must fail, yet the status is 2. Together with the 99-byte case, whose status is 0, this fixes the boundary between an unread head and a head that is read but has nothing behind it. The checks on corruption reports and whole elements apply to the new case in the same way as to the others.

In the version-19 test the comment says that the fields behind the missing version word must arrive unshifted, and it relies on the coordinate width to show this. The width is the first of the display head's own fields, after the block head. I set the head word to 0x11223344 and the transparency word to 5 before storing, and check both after the load together with status 1. These two words end the head, so they show that the whole range moved by the same four bytes. The test pads the head after copying it, and a reader that took the transparency word four bytes too late would find that padding, which is 0, and report 2. The comment has to name the last words too, since the width is no longer the sole evidence.

Nothing in the codec or in the shared helpers has to change. Each expected value follows from the order of the decoder's own checks: block head, box order, display head, width, status, record count, records. The risk I see is that the damaged-image expectations now pin that order down. I accept this, because a caller that reads the status after a failed load depends on exactly that order.

@@ -31,8 +31,13 @@
 Stored Store(UlvMemoryBlockFaceEdge& record) { return test::StoreDisplay<Codec>(record, 1); }
 
 bool Load(const std::vector<uint8_t>& image, UlvMemoryBlockFaceEdge& record, bool ver19 = false,
-          std::vector<uint8_t>* faceSmall = nullptr, std::vector<uint8_t>* edgeSmall = nullptr) {
-  return test::LoadDisplay<Codec>(image, record, 1, ver19, faceSmall, edgeSmall);
+          std::vector<uint8_t>* faceSmall = nullptr, std::vector<uint8_t>* edgeSmall = nullptr,
+          uint32_t* transparency = nullptr) {
+  // The codec writes the status without a null check, so a caller that does not ask for it gets a
+  // local variable here.
+  uint32_t unused = 0;
+  return Codec::Decode(image.data(), image.size(), ver19, 1, record, faceSmall, edgeSmall,
+                       transparency != nullptr ? transparency : &unused);
 }
 
 // Each call builds a fresh cube, so damage done to one case does not leak into the next. Its faces
@@ -252,6 +257,59 @@
   EXPECT_EQ(back.GetEdgeAt(1)->pointFlag, 0u);
 }
 
+// The last head word, at byte 96, marks a block with transparent elements. A load keeps the word
+// and gives status 1 for any non-zero value, 2 for zero.
+TEST(DisplayRecordCodecTest, TransparencyWordIsKeptAndGivesTheStatus) {
+  UlvMemoryBlockFaceEdge cube = Cube();
+  const std::vector<uint8_t> plain = Store(cube).image;
+  // The low byte of the last two words is 0, so a status taken from one byte would miss them.
+  for (uint32_t word : {0u, 1u, 0x100u, 0x80000000u}) {
+    UlvMemoryBlockFaceEdge record = Cube();
+    // The neighbouring word is set as well: it must not decide the status.
+    record.m_iHeadWord = 7;
+    record.m_iTransparencyWord = word;
+    const Stored s = Store(record);
+    std::vector<uint8_t> expected = plain;
+    Put32(expected, 92, 7);
+    Put32(expected, 96, word);
+    EXPECT_EQ(s.image, expected) << word;
+    UlvMemoryBlockFaceEdge back;
+    uint32_t transparency = 0;
+    ASSERT_TRUE(Load(s.image, back, false, nullptr, nullptr, &transparency)) << word;
+    EXPECT_EQ(transparency, word != 0 ? 1u : 2u) << word;
+    EXPECT_EQ(back.m_iHeadWord, 7u) << word;
+    EXPECT_EQ(back.m_iTransparencyWord, word) << word;
+  }
+
+  // A loaded block is marked transparent in place: no record moves.
+  UlvMemoryBlockFaceEdge loaded;
+  std::vector<uint8_t> faceSmall, edgeSmall;
+  ASSERT_TRUE(Load(plain, loaded, false, &faceSmall, &edgeSmall));
+  loaded.m_iTransparencyWord = 1;
+  std::vector<uint8_t> inPlace(plain.size(), 0);
+  ASSERT_TRUE(Codec::Encode(loaded, 1, faceSmall, edgeSmall, inPlace));
+  std::vector<uint8_t> marked = plain;
+  Put32(marked, 96, 1);
+  EXPECT_EQ(inPlace, marked);
+  uint32_t transparency = 0;
+  ASSERT_TRUE(Load(inPlace, loaded, false, nullptr, nullptr, &transparency));
+  EXPECT_EQ(transparency, 1u);
+}
+
+// A record count of 0 ends the load after the head, and the status is set by then.
+TEST(DisplayRecordCodecTest, TransparencyStatusIsSetWithoutRecords) {
+  UlvMemoryBlockFaceEdge record = Cube();
+  std::vector<uint8_t> image = Store(record).image;
+  Put32(image, 4, 0);
+  Put32(image, 96, 1);
+  UlvMemoryBlockFaceEdge back;
+  uint32_t transparency = 0;
+  ASSERT_TRUE(Load(image, back, false, nullptr, nullptr, &transparency));
+  EXPECT_EQ(transparency, 1u);
+  EXPECT_EQ(back.GetFaceSize(), 0u);
+  EXPECT_EQ(back.GetEdgeSize(), 0u);
+}
+
 // The cube's image with the face list's record 1 replaced by a free record
 // of 40 bytes (recorded count 17).
 std::vector<uint8_t> CubeWithFreeRecord() {
@@ -346,6 +404,9 @@
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;
   bool ok;
+  // The transparency status after the load: 2 once the cube's head is read, even if a record is
+  // refused later, and still 0 when the head itself is refused.
+  uint32_t status = 2;
 };
 
 // Each case changes one spot of a valid image, so a failure can be traced to one check. Within a
@@ -358,12 +419,13 @@
   const LoadCase cases[] = {
       {"intact", [](auto&) {}, true},
       {"record count 0 with records", [](auto& im) { Put32(im, 4, 0); }, true},
-      {"60 bytes", [](auto& im) { im.resize(60); }, false},
-      {"99 bytes", [](auto& im) { im.resize(99); }, false},
-      {"header size 99", [](auto& im) { Put32(im, 12, 99); }, false},
-      {"wrong type", [](auto& im) { Put32(im, 0, 8); }, false},
-      {"width 3", [](auto& im) { Put32(im, 68, 3); }, false},
-      {"inverted box", [](auto& im) { Put32(im, 40, 0x40000000u); }, false},
+      {"60 bytes", [](auto& im) { im.resize(60); }, false, 0},
+      {"99 bytes", [](auto& im) { im.resize(99); }, false, 0},
+      {"100 bytes, the head alone", [](auto& im) { im.resize(100); }, false},
+      {"header size 99", [](auto& im) { Put32(im, 12, 99); }, false, 0},
+      {"wrong type", [](auto& im) { Put32(im, 0, 8); }, false, 0},
+      {"width 3", [](auto& im) { Put32(im, 68, 3); }, false, 0},
+      {"inverted box", [](auto& im) { Put32(im, 40, 0x40000000u); }, false, 0},
       {"record count above the records", [](auto& im) { Put32(im, 4, 19); }, false},
       {"offset word", [&](auto& im) { Put32(im, face1, 190); }, false},
       {"unknown kind", [&](auto& im) { Put32(im, face1 + 4, 10003); }, false},
@@ -387,7 +449,9 @@
     // Reports accumulate across loads, so the count is cleared before each case. A refused image
     // has to leave at least one report, and an accepted one none.
     UlvResetCorruptionReports();
-    EXPECT_EQ(Load(image, back), c.ok) << c.name;
+    uint32_t status = 0;
+    EXPECT_EQ(Load(image, back, false, nullptr, nullptr, &status), c.ok) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(UlvGetCorruptionCount() != 0, !c.ok) << c.name;
     // The elements are checked after refused loads too, since a load that stops midway may leave
     // elements in the lists.
@@ -408,6 +472,8 @@
 
 TEST(DisplayRecordCodecTest, Version19HeadIsFourBytesShorter) {
   UlvMemoryBlockFaceEdge record = Cube();
+  record.m_iHeadWord = 0x11223344u;
+  record.m_iTransparencyWord = 5;
   std::vector<uint8_t> image = Store(record).image;
   // Drop the object version word: every later head field moves down by 4;
   // records keep their offsets from the image start, so pad with 4 bytes.
@@ -416,9 +482,13 @@
   old.insert(old.end(), 4, 0);
   old.insert(old.end(), image.begin() + 100, image.end());
   UlvMemoryBlockFaceEdge back;
-  ASSERT_TRUE(Load(old, back, true));
+  uint32_t transparency = 0;
+  ASSERT_TRUE(Load(old, back, true, nullptr, nullptr, &transparency));
   // A head without the version word reads as version 0, while the fields behind it have to arrive
-  // unshifted, which the coordinate width shows.
+  // unshifted, which the coordinate width and the last two head words show.
+  EXPECT_EQ(back.m_iHeadWord, 0x11223344u);
+  EXPECT_EQ(back.m_iTransparencyWord, 5u);
+  EXPECT_EQ(transparency, 1u);
   EXPECT_EQ(back.m_base.objectVersion, 0u);
   EXPECT_EQ(back.m_iCoordinateWidth, 4u);
   EXPECT_EQ(back.GetFaceSize(), 6u);
